Deleting the location where the game starts gives the author no hint of it, and the game's settings go on naming a location that is gone. The author should be told before confirming, and the deletion should clear that setting, with Undo restoring both together.

The final confirmation in DeleteLocation shows "Are you sure you want to delete this location?" followed by the first words of its text, and nothing else. After OK, the procedure adjusts exits through SetExits and removes the location. It never looks at `db.Settings.StartLocation`, although that field holds a location number too. The author can therefore delete the game's opening location without noticing. A location added later under the same number would also silently become the start of the game.

I put the warning in the final confirmation rather than in a Yes/No question of its own. There is only one setting involved, so there is no list of elements to name, and the author still answers the same number of boxes. The text is built in a string first, and the extra paragraph is appended only when the setting equals `number`. Warning without changing the setting would be simpler, but it would keep the dangling number and the reuse problem. I clear the field to 0 because that is the value MiscSettings starts with. How play treats a starting location of 0 still has to be checked, but a fresh database already holds that value.

The reset goes through `edit.SetSettings` and not straight into `db.Settings`. The GameEdit is handed to `ctx.history.Record` as one step, so one Undo brings back both the location and the setting. I copy the settings and change only StartLocation, which leaves MaxObjects and MaxWeight as they are. Cancel returns before the GameEdit exists, so refusing changes nothing.

Take the deletion of location 5 with StartLocation at 5. Today the box says nothing about the start, and the setting is still 5 after OK. With the change, the box adds that the game starts there, and the setting is 0 after OK. With StartLocation at 1, the box text is the same as now and the setting stays 1. Tests should pin down both cases, as well as Cancel leaving 5 in place and a single Undo restoring 5 together with the location.

@@ -68,9 +68,16 @@
                  "\n\r"
                  "Do you wish to delete the links?"))
         return false;
-    if (box.ShowDefaultNo("Are you sure you want to delete this location?\n\r\n\r" +
-                              FirstWords(locations.LocationAt(position).Text),
-                          "Location " + typedNumber, MsgIcon::Question,
+    // The game's own starting location has no separate question: the final one names it.
+    const bool startsGame = db.Settings.StartLocation == number;
+    std::string question = "Are you sure you want to delete this location?\n\r\n\r" +
+                           FirstWords(locations.LocationAt(position).Text);
+    if (startsGame)
+        question +=
+            "\n\r\n\r"
+            "The game starts at this location.  If you delete it, the game's\n\r"
+            "starting location will be set to 0 until you choose another.";
+    if (box.ShowDefaultNo(question, "Location " + typedNumber, MsgIcon::Question,
                           MsgButtons::OkCancel) != MsgAnswer::Ok)
         return false;
 
@@ -84,6 +91,11 @@
             std::replace(exits.begin(), exits.end(), number, uint16_t{0});
             edit.SetExits(i, exits);
         }
+    }
+    if (startsGame) {
+        MiscSettings settings = db.Settings;
+        settings.StartLocation = 0;
+        edit.SetSettings(settings);
     }
     edit.RemoveLocationAt(position);
     ctx.history.Record("Delete Location " + std::to_string(number), std::move(edit));
